The enlargement tests leave parts of the sizing and trigger options unpinned. The fixed height is never tested as a setter, a fixed size of 0 cannot be expressed in the options table, and the form resource test reads only one stored size. No percentage case would notice rounding instead of truncation. Placement is not tested where right and bottom constraints meet, and no trigger case uses an empty or combined trigger set. Please extend the tests to cover these, including scaled pop-ups for pictures given by code or stored behind a graphic header. Existing checks must stay.

The options table describes a case by the numbers it passes, with 0 meaning that the setter is not called. The loop guards each call with `if (c.percentage)` and `if (c.fixedWidth)`. That shape has two limits: it cannot say "set the width to 0", and it cannot say in which order two setters run. It also has no field for the height, so `SetFixedHeight` is neither called nor checked there.

Those limits matter because the size setters have a side effect: they switch the method. A valid percentage selects `emPercentage` and a valid fixed size selects `emFixed`, while a refused value must leave everything alone. From a fresh object, a refused value can only be seen to leave `emOriginalSize` in place. Whether it also leaves an earlier `emPercentage` or `emFixed` alone is a separate question, and the present rows do not ask it.

I could add more integer columns with a sentinel other than 0, but order would still be missing. Instead each row carries a captureless lambda that takes the options object and makes its own calls. It converts to a plain function pointer, so the table stays an ordinary aggregate, and a row reads like the code a caller would write. The four present rows survive with the same expectations, and each row now also checks the height.

Take a row that sets the percentage to 150 and then passes -1 as width and as height. The present table can only hold both sizes as "150, -1" with one fixed order and says nothing of the height. The new row expects `emPercentage`, 150, 0 and 0. For the value 0, the row first sets a width of 40, puts the method back to `emOriginalSize`, and then sets the width to 0. It expects `emFixed` with a width of 0, which shows that 0 is accepted and not treated like a negative number.

The form resource test has the same narrowness. It stores `emOriginalSize` beside a percentage of 150 and checks that the method wins. The fixed sizes have their own setters, so a mistake there would not show. I turn the test into a table that keeps the present resource as its first row and adds `emPercentage` beside a fixed size, `emFixed` beside a percentage, and sizes stored without any method. In the last two rows the method must remain the default `emOriginalSize`, because reading a size is not the same as setting it in code.

The choice of the size stored beside each method is deliberate. Had I stored `emFixed` together with a percentage and then a fixed width, a setter that wrongly switched during reading would end on `emFixed` anyway, and the row would pass for the wrong reason. With only the percentage after `emFixed`, a wrong switch would end on `emPercentage` and the check would fail.

The percentage rows in the placement table claim truncation but do not prove it. 33 % of 80 is 26.4 and 29 % of 80 is 23.2, and both give the same integer whether the code truncates or rounds to nearest. The remaining values there, such as 120 % of 100 x 80, are whole numbers. So code that rounded would pass every one of those rows.

A picture of 33 x 21 at 150 % settles it. The exact size is 49.5 x 31.5, so truncation gives 49 x 31 and rounding half up gives 50 x 32. The new row expects 49 x 31. The arithmetic also gets a table of its own through `EnlargedSizeOf`, which takes a picture size and needs no pop-up. There, 99 % of 10 x 10 must give 9 x 9, and each method must ignore the sizes that belong to the others.

`GetEnlargedSize` is the companion that works from the pop-up's picture, and its declaration documents that nothing changes when the image has no pop-up. One short test starts with 7 and 9 in the two variables and expects them back. In the placement loop, where a pop-up does exist, I compare its result with the expected rectangle, so the reported size and the actual bounds are checked against the same numbers.

Both tables need the same preparation: a percentage of 0 means unused and becomes 100, and the method has to be set last because the size setters change it. The placement loop does this inline today. I move it into a small helper, with its explanation, rather than repeat an order that is easy to get wrong. The alignment setters stay in the loop, since only placement needs them.

For placement itself, the right and bottom rules deserve rows where both apply. A 200 x 80 picture with 50 px of room at the right and 20 px below must start at 60 - 2 - 200 = -142 horizontally and -1 + 50 - 80 + 2 = -29 vertically, relative to the image. Another row uses `daRight` with `daTop`. Two more check that the enlarged size, not the picture's own, decides the fit: 100 x 80 at 200 % is 200 px wide and overflows, although 100 px would fit in the 60 + 50 px available from the image's left edge.

In the trigger table, the rows use a single trigger each, so I add sets of two, where one trigger has to work beside another. An empty set must open nothing for a click, a double click, resting the mouse or tabbing in. I also add closing by a click on the pop-up after it was opened by a click or by the focus. The pop-up is documented as a window that never takes the focus and closes on a click, so the focus case should not reopen it, but that row is the one I would watch first. The opened pop-up's height is checked beside its width, since a 90 x 70 photo can be wrong in either.

The last two extensions join the options to unusual picture sources. A picture behind the graphic header is enlarged at its own 33 x 21 today; at 200 % it must be 66 x 42, the same as the bare picture. A 100 x 80 bitmap given by code must become 150 x 120 at 150 %. In both tests I destroy the first pop-up before the second double click, so that the second size comes from the new options alone, as the placement loop already does between its cases.

All of this is test code, so nothing in the program behaves differently. The comment at the top needs to mention the size calculation and the form resource as subjects. What the checks should pin down is narrow: which method wins, how a size is computed, and which inputs open the pop-up. I leave out cases whose outcome I would have to guess, such as a percentage so small that a side becomes 0, or a `daRight` pop-up with no room at the left.

@@ -1,4 +1,5 @@
 // The enlargement of a data-aware image in a form: the options' setters, the
+// options read from a form resource, the size they give for a picture, the
 // pop-up's size and place against the image and the screen edges, the
 // triggers that open and close it with real mouse, key and focus events, and
 // the read-only blob stream over pictures stored in the table file.
@@ -14,61 +15,192 @@
 // ---- Options ---------------------------------------------------------------------------
 
 TEST_F(ImageFormTest, SettingASizeSwitchesTheMethodAndBadValuesAreIgnored) {
-    // Each case sets only the sizes it names, since 0 means the setter is not called. Together the
-    // cases show that a new options object starts with emOriginalSize and 100 %, that a valid size
-    // switches the method, and that a refused size changes nothing.
+    // Each case makes its own setter calls, in its own order. Together the cases show that a new
+    // options object starts with emOriginalSize and 100 %, that the last valid size decides the
+    // method, and that a refused size changes nothing.
     const struct {
         const char* what;
-        int percentage, fixedWidth; // 0: not set
-        TEnlargeMethod method;
-        int percentageAfter, fixedWidthAfter;
+        void (*set)(TEnlargeOptions& o);
+        TEnlargeMethod method; // this and the sizes as they are afterwards
+        int percentage, fixedWidth, fixedHeight;
     } cases[] = {
-        {"150 % switches to emPercentage", 150, 0, emPercentage, 150, 0},
-        {"a percentage of -5 leaves the previous value", -5, 0, emOriginalSize, 100, 0},
-        {"a fixed width switches to emFixed", 0, 40, emFixed, 100, 40},
-        {"a fixed width of -1 is ignored", 0, -1, emOriginalSize, 100, 0},
+        {"nothing set", [](TEnlargeOptions&) {}, emOriginalSize, 100, 0, 0},
+        {"150 % switches to emPercentage",
+         [](TEnlargeOptions& o) { o.SetEnlargePercentage(150); }, emPercentage, 150, 0, 0},
+        {"a percentage of -5 leaves the previous value",
+         [](TEnlargeOptions& o) { o.SetEnlargePercentage(-5); }, emOriginalSize, 100, 0, 0},
+        {"a fixed width switches to emFixed", [](TEnlargeOptions& o) { o.SetFixedWidth(40); },
+         emFixed, 100, 40, 0},
+        {"a fixed width of -1 is ignored", [](TEnlargeOptions& o) { o.SetFixedWidth(-1); },
+         emOriginalSize, 100, 0, 0},
+        {"a fixed height switches to emFixed", [](TEnlargeOptions& o) { o.SetFixedHeight(30); },
+         emFixed, 100, 0, 30},
+        {"a fixed height of -1 is ignored", [](TEnlargeOptions& o) { o.SetFixedHeight(-1); },
+         emOriginalSize, 100, 0, 0},
+        {"a fixed width of 0 is valid",
+         [](TEnlargeOptions& o) {
+             o.SetFixedWidth(40);
+             o.SetEnlargeMethod(emOriginalSize);
+             o.SetFixedWidth(0);
+         },
+         emFixed, 100, 0, 0},
+        {"a fixed height of 0 is valid",
+         [](TEnlargeOptions& o) {
+             o.SetFixedHeight(30);
+             o.SetEnlargeMethod(emOriginalSize);
+             o.SetFixedHeight(0);
+         },
+         emFixed, 100, 0, 0},
+        {"a fixed width after a percentage wins and keeps the percentage",
+         [](TEnlargeOptions& o) {
+             o.SetEnlargePercentage(150);
+             o.SetFixedWidth(40);
+         },
+         emFixed, 150, 40, 0},
+        {"a percentage after a fixed size wins and keeps the fixed size",
+         [](TEnlargeOptions& o) {
+             o.SetFixedWidth(40);
+             o.SetFixedHeight(30);
+             o.SetEnlargePercentage(150);
+         },
+         emPercentage, 150, 40, 30},
+        {"refused fixed sizes leave emPercentage",
+         [](TEnlargeOptions& o) {
+             o.SetEnlargePercentage(150);
+             o.SetFixedWidth(-1);
+             o.SetFixedHeight(-1);
+         },
+         emPercentage, 150, 0, 0},
+        {"a refused percentage leaves emFixed",
+         [](TEnlargeOptions& o) {
+             o.SetFixedWidth(40);
+             o.SetEnlargePercentage(0);
+         },
+         emFixed, 100, 40, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh options object per case, so no case sees the method or sizes left by the one
         // before.
         TEnlargeOptions o(Image);
-        if (c.percentage) o.SetEnlargePercentage(c.percentage);
-        if (c.fixedWidth) o.SetFixedWidth(c.fixedWidth);
+        c.set(o);
         EXPECT_EQ(o.EnlargeMethod(), c.method);
-        EXPECT_EQ(o.EnlargePercentage(), c.percentageAfter);
-        EXPECT_EQ(o.FixedWidth(), c.fixedWidthAfter);
+        EXPECT_EQ(o.EnlargePercentage(), c.percentage);
+        EXPECT_EQ(o.FixedWidth(), c.fixedWidth);
+        EXPECT_EQ(o.FixedHeight(), c.fixedHeight);
     }
     // A percentage of 0 is refused too and leaves 100 on the image's own options.
     Image->EnlargeOptions()->SetEnlargePercentage(0);
     EXPECT_EQ(Image->EnlargeOptions()->EnlargePercentage(), 100);
 }
 
-// Stored both ways, the method must win. Setting the percentage on its own switches to
-// emPercentage (see the test above), so reading must not let the later property undo the stored
-// emOriginalSize.
+// Stored both ways, the method must win. Setting a size in code switches the method (see the test
+// above), so reading must not let a later size undo the stored method. Without a stored method the
+// default emOriginalSize stays.
 TEST_F(ImageFormTest, AFormResourceKeepsItsStoredMethodBesideASize) {
-    const String text = QStringLiteral(R"(object Form1: TForm
+    const struct {
+        const char* what;
+        const char* sizes; // whole lines of the resource
+        TEnlargeMethod method;
+        int percentage, fixedWidth, fixedHeight;
+    } cases[] = {
+        {"emOriginalSize beside a percentage",
+         "    EnlargeOptions.EnlargeMethod = emOriginalSize\n"
+         "    EnlargeOptions.EnlargePercentage = 150\n",
+         emOriginalSize, 150, 0, 0},
+        {"emPercentage beside a fixed size",
+         "    EnlargeOptions.EnlargeMethod = emPercentage\n"
+         "    EnlargeOptions.EnlargePercentage = 150\n"
+         "    EnlargeOptions.FixedHeight = 30\n"
+         "    EnlargeOptions.FixedWidth = 40\n",
+         emPercentage, 150, 40, 30},
+        // No fixed size here: read last, it would hide a percentage that switched the method.
+        {"emFixed beside a percentage",
+         "    EnlargeOptions.EnlargeMethod = emFixed\n"
+         "    EnlargeOptions.EnlargePercentage = 150\n",
+         emFixed, 150, 0, 0},
+        {"a percentage without a method", "    EnlargeOptions.EnlargePercentage = 150\n",
+         emOriginalSize, 150, 0, 0},
+        {"a fixed size without a method",
+         "    EnlargeOptions.FixedHeight = 30\n"
+         "    EnlargeOptions.FixedWidth = 40\n",
+         emOriginalSize, 100, 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const String text = QStringLiteral(R"(object Form1: TForm
   object Pictora1: TPictora
-    EnlargeOptions.EnlargeMethod = emOriginalSize
-    EnlargeOptions.EnlargePercentage = 150
-    EnlargeOptions.EnlargeWhen = [ewDblClick, ewFlyOver]
+%1    EnlargeOptions.EnlargeWhen = [ewDblClick, ewFlyOver]
   end
 end
-)");
-    TForm form(nullptr);
-    ReadComponentFromText(&form, text, QStringLiteral("Form1"));
-    // Null when the text made no component by that name or made one of another class, and the
-    // assertion then stops the test.
-    auto* image = qobject_cast<TPictora*>(form.FindComponent(QStringLiteral("Pictora1")));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->EnlargeOptions()->EnlargeMethod(), emOriginalSize);
-    EXPECT_EQ(image->EnlargeOptions()->EnlargePercentage(), 150);
-    // The extra parentheses keep the braces' comma from splitting the macro's arguments.
-    EXPECT_EQ(image->EnlargeOptions()->EnlargeWhen(), (TEnlargeWhens{ewDblClick, ewFlyOver}));
+)")
+                                .arg(QLatin1String(c.sizes));
+        TForm form(nullptr);
+        ReadComponentFromText(&form, text, QStringLiteral("Form1"));
+        // Null when the text made no component by that name or made one of another class, and the
+        // assertion then stops the test.
+        auto* image = qobject_cast<TPictora*>(form.FindComponent(QStringLiteral("Pictora1")));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->EnlargeOptions()->EnlargeMethod(), c.method);
+        EXPECT_EQ(image->EnlargeOptions()->EnlargePercentage(), c.percentage);
+        EXPECT_EQ(image->EnlargeOptions()->FixedWidth(), c.fixedWidth);
+        EXPECT_EQ(image->EnlargeOptions()->FixedHeight(), c.fixedHeight);
+        // The extra parentheses keep the braces' comma from splitting the macro's arguments.
+        EXPECT_EQ(image->EnlargeOptions()->EnlargeWhen(), (TEnlargeWhens{ewDblClick, ewFlyOver}));
+    }
 }
 
 // ---- Size and place --------------------------------------------------------------------
+
+// Gives the options a case's sizes and method.
+void ApplySizes(TEnlargeOptions& o, TEnlargeMethod method, int percentage, int fixedWidth,
+                int fixedHeight) {
+    // A percentage of 0 would be refused, so unused percentages are set to 100.
+    o.SetEnlargePercentage(percentage ? percentage : 100);
+    o.SetFixedWidth(fixedWidth);
+    o.SetFixedHeight(fixedHeight);
+    // The method comes after the sizes because the size setters switch the method themselves, and
+    // the case's own method has to stand.
+    o.SetEnlargeMethod(method);
+}
+
+// The size alone, without a pop-up or a screen: each method uses its own sizes and ignores the
+// others, and a percentage truncates.
+TEST_F(ImageFormTest, TheEnlargedSizeFollowsTheMethodAndTruncates) {
+    const struct {
+        const char* what;
+        TEnlargeMethod method;
+        int percentage, fixedWidth, fixedHeight;
+        int pictureWidth, pictureHeight;
+        int width, height;
+    } cases[] = {
+        {"the original size ignores the other sizes", emOriginalSize, 150, 300, 200, 100, 80, 100,
+         80},
+        {"a percentage ignores the fixed size", emPercentage, 150, 300, 200, 100, 80, 150, 120},
+        {"49.5 x 31.5 becomes 49 x 31", emPercentage, 150, 0, 0, 33, 21, 49, 31},
+        {"9.9 x 9.9 becomes 9 x 9", emPercentage, 99, 0, 0, 10, 10, 9, 9},
+        {"a fixed size ignores percentage and picture", emFixed, 150, 300, 200, 100, 80, 300, 200},
+        {"a fixed size needs no picture", emFixed, 0, 300, 200, 0, 0, 300, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEnlargeOptions o(Image);
+        ApplySizes(o, c.method, c.percentage, c.fixedWidth, c.fixedHeight);
+        int width = -1, height = -1;
+        o.EnlargedSizeOf(c.pictureWidth, c.pictureHeight, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST_F(ImageFormTest, WithoutAPopupTheEnlargedSizeIsLeftAlone) {
+    Image->DestroyEnlargeImage();
+    Image->EnlargeOptions()->SetEnlargePercentage(150);
+    int width = 7, height = 9;
+    Image->EnlargeOptions()->GetEnlargedSize(width, height);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 9);
+}
 
 struct PlaceCase {
     // Sizes and alignment for one call to Enlarge, plus the screen room that decides whether the
@@ -103,6 +235,9 @@
          QRect(-2, -1, 150, 120)},
         {"33 % truncates to 33 x 26", 100, 80, emPercentage, 33, 0, 0, daLeft, daBottom, 500, 500,
          QRect(-2, -1, 33, 26)},
+        // 49.5 x 31.5: rounding to nearest would give 50 x 32.
+        {"150 % of 33 x 21 truncates to 49 x 31", 33, 21, emPercentage, 150, 0, 0, daLeft, daBottom,
+         500, 500, QRect(-2, -1, 49, 31)},
         {"29 % of 100 px is exactly 29 px", 100, 80, emPercentage, 29, 0, 0, daLeft, daBottom, 500,
          500, QRect(-2, -1, 29, 23)},
         {"120 % of 100 px is 120 px", 100, 80, emPercentage, 120, 0, 0, daLeft, daBottom, 500, 500,
@@ -119,6 +254,15 @@
          0, daLeft, daBottom, 500, 20, QRect(-2, -1 + 50 - 80 + 2, 100, 80)},
         {"daTop grows upward when it fits above", 100, 80, emOriginalSize, 0, 0, 0, daLeft, daTop,
          500, 500, QRect(-2, -1 + 50 - 80 + 2, 100, 80)},
+        {"daRight and daTop together", 40, 30, emOriginalSize, 0, 0, 0, daRight, daTop, 500, 500,
+         QRect(60 - 2 - 40, -1 + 50 - 30 + 2, 40, 30)},
+        {"near the bottom right corner: right-aligned and upward", 200, 80, emOriginalSize, 0, 0, 0,
+         daLeft, daBottom, 50, 20, QRect(60 - 2 - 200, -1 + 50 - 80 + 2, 200, 80)},
+        // In the next two the picture's own width would fit; the enlarged one does not.
+        {"200 % is too wide for the right edge", 100, 80, emPercentage, 200, 0, 0, daLeft, daBottom,
+         50, 500, QRect(60 - 2 - 200, -1, 200, 160)},
+        {"a fixed size is too wide and too tall", 40, 30, emFixed, 0, 200, 80, daLeft, daBottom, 50,
+         20, QRect(60 - 2 - 200, -1 + 50 - 80 + 2, 200, 80)},
         {"too tall to fit above: below, running off the screen", 0, 0, emFixed, 0, 100, 3000,
          daLeft, daBottom, 500, 20, QRect(-2, -1, 100, 3000)},
         {"daTop too tall to fit above: below", 0, 0, emFixed, 0, 100, 3000, daLeft, daTop, 500, 500,
@@ -135,13 +279,7 @@
         // A picture width of 0 stores an empty blob; the fixed-size cases need no picture.
         SetPhoto(1, c.pictureWidth ? Png(c.pictureWidth, c.pictureHeight) : QByteArray());
         TEnlargeOptions* o = Image->EnlargeOptions();
-        // A percentage of 0 would be refused, so unused percentages are set to 100.
-        o->SetEnlargePercentage(c.percentage ? c.percentage : 100);
-        o->SetFixedWidth(c.fixedWidth);
-        o->SetFixedHeight(c.fixedHeight);
-        // The method comes after the sizes because the size setters switch the method themselves,
-        // and the case's own method has to stand.
-        o->SetEnlargeMethod(c.method);
+        ApplySizes(*o, c.method, c.percentage, c.fixedWidth, c.fixedHeight);
         o->SetAlignHorizontally(c.horizontal);
         o->SetAlignVertically(c.vertical);
         // The screen is made just wide enough to leave roomRight beside the image. With the image
@@ -157,6 +295,11 @@
         ASSERT_TRUE(popup);
         const QRect expected = c.popup.translated(at);
         EXPECT_EQ(popup->BoundsRect().ToQRect(), expected);
+        // The options report the same size for the picture the pop-up shows.
+        int width = -1, height = -1;
+        o->GetEnlargedSize(width, height);
+        EXPECT_EQ(width, expected.width());
+        EXPECT_EQ(height, expected.height());
         // The 0 x 0 case checks only the bounds; its widget's geometry and visibility are not
         // compared.
         if (!expected.isEmpty()) {
@@ -236,6 +379,31 @@
         {"tabbing in opens it, tabbing out closes it", {ewFocus}, Act::TabIn, true, Act::TabOut},
         {"a click gives the focus, which enlarges", {ewFocus}, Act::Click, true, Act::TabOut},
         {"a click opens nothing without ewClick", {ewDblClick}, Act::Click, false, Act::Esc},
+        {"a click opens it, a click on it closes it", {ewClick}, Act::Click, true, Act::ClickPopup},
+        {"tabbing in opens it, a click on it closes it",
+         {ewFocus},
+         Act::TabIn,
+         true,
+         Act::ClickPopup},
+        {"resting opens it with ewClick set as well",
+         {ewClick, ewFlyOver},
+         Act::Hover,
+         true,
+         Act::PointAway},
+        {"tabbing in opens it with ewDblClick set as well",
+         {ewDblClick, ewFocus},
+         Act::TabIn,
+         true,
+         Act::TabOut},
+        {"tabbing in opens nothing without ewFocus",
+         {ewClick, ewDblClick},
+         Act::TabIn,
+         false,
+         Act::TabOut},
+        {"an empty set ignores a click", TEnlargeWhens{}, Act::Click, false, Act::Esc},
+        {"an empty set ignores a double click", TEnlargeWhens{}, Act::DoubleClick, false, Act::Esc},
+        {"an empty set ignores tabbing in", TEnlargeWhens{}, Act::TabIn, false, Act::TabOut},
+        {"an empty set ignores resting", TEnlargeWhens{}, Act::Hover, false, Act::PointAway},
         {"resting opens nothing without ewFlyOver",
          {ewDblClick},
          Act::Hover,
@@ -260,9 +428,10 @@
         Do(c.open);
         EXPECT_EQ(ShownPopup() != nullptr, c.opens);
         if (!c.opens) continue;
-        // 90 is the stored photo's own width, since the options keep their default original-size
-        // method.
+        // 90 x 70 is the stored photo's own size, since the options keep their default
+        // original-size method.
         EXPECT_EQ(ShownPopup()->Width(), 90);
+        EXPECT_EQ(ShownPopup()->Height(), 70);
         // Shown without taking the focus from the form.
         EXPECT_TRUE(Form->Active());
         EXPECT_FALSE(ShownPopup()->Widget()->hasFocus());
@@ -385,6 +554,16 @@
         // data.
         EXPECT_EQ(ShownPopup()->Width(), 33);
         EXPECT_EQ(ShownPopup()->Height(), 21);
+        // A percentage scales the decoded picture. The first pop-up is destroyed so that the second
+        // is built from the new options alone.
+        Image->HideEnlarged();
+        Image->DestroyEnlargeImage();
+        Image->EnlargeOptions()->SetEnlargePercentage(200);
+        QTest::mouseDClick(Image->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+        Settle();
+        ASSERT_TRUE(ShownPopup());
+        EXPECT_EQ(ShownPopup()->Width(), 66);
+        EXPECT_EQ(ShownPopup()->Height(), 42);
     }
 }
 
@@ -429,6 +608,15 @@
             EXPECT_EQ(pictora->EnlargeImage()->Width(), 100);
             EXPECT_EQ(pictora->EnlargeImage()->Height(), 80);
             pictora->HideEnlarged();
+            // The options apply to a picture given by code too: 150 % of 100 x 80.
+            pictora->DestroyEnlargeImage();
+            pictora->EnlargeOptions()->SetEnlargePercentage(150);
+            QTest::mouseDClick(pictora->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+            Settle();
+            ASSERT_TRUE(pictora->EnlargeImage());
+            EXPECT_EQ(pictora->EnlargeImage()->Width(), 150);
+            EXPECT_EQ(pictora->EnlargeImage()->Height(), 120);
+            pictora->HideEnlarged();
         }
         // Giving the picture by code must not put the table into an edit state.
         EXPECT_EQ(Table->State(), dsBrowse);
